The string tests check how UTF-8 bytes are read, but nothing checks the UTF-8 that strings and runtime exceptions produce. Pin down that output, including where the encoded length changes, so that a mistake in text written as UTF-8 is caught here.

The string class converts in both directions: fromUtf8 reads bytes and toUtf8 returns a std::string. The present checks end with fromUtf8 reading "hi" up to its zero byte, and then move on to code pages. For the exception, they compare text(), line and internal, but not utf8(). An encoder that chose the wrong length for a character would therefore pass, although fromUtf8 is described as reading archive names and option texts, so wrong bytes would probably end up in such data.

The places where an encoder most easily goes wrong are the limits between lengths, so I want a table that sits on both sides of them. The unit 0x7F must stay the single byte 7F, while 0x80 must become C2 80. Likewise 0x07FF must give DF BF, and 0x0800 must give E0 A0 80. Today a slip at 0x0800 that produced two bytes would go unnoticed; with the table the comparison fails and prints the expected bytes. U+FFFD covers the upper part of the three-byte range, and a mixed text shows that characters of different lengths follow each other correctly.

Comparing with literal bytes matters more than a round trip, because an encoder and a decoder that share the same mistake would still agree with each other. I still decode each result, since that shows cheaply that fromUtf8 accepts what toUtf8 writes. The empty string needs its own check: its size is 0, and fromUtf8 takes a count of 0 to mean reading up to the zero byte. I leave surrogate pairs out, because fromUtf8 turns lead bytes from 0xF0 upwards into '?', and the declaration of toUtf8 does not say what it does with such pairs.

For the exception, the prefixed message is plain ASCII, so utf8() must return the same characters as text(). That alone would not reveal a Latin-1 copy, so a second exception carries U+00E9 and must give C3 A9.

@@ -129,6 +129,26 @@
     EXPECT_EQ(s16(vxString::fromUtf8(zeroEnded, 0)), u"hi");
 }
 
+TEST(StringTest, Utf8EncodingRules) {
+    struct Case { const char16_t* text; const char* bytes; };
+    // The first four cases sit on either side of the limits where one more byte is needed.
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFD", "\xEF\xBF\xBD"},
+        {u"a\u00E4\u20ACz", "a\xC3\xA4\xE2\x82\xACz"},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = vxString(c.text).toUtf8();
+        EXPECT_EQ(utf8, c.bytes);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+        EXPECT_EQ(s16(vxString::fromUtf8(bytes, static_cast<int>(utf8.size()))), c.text);
+    }
+    EXPECT_TRUE(vxString().toUtf8().empty());
+}
+
 TEST(StringTest, CodePageConversions) {
     EXPECT_EQ(codePageOf(13), 1251u);
     EXPECT_EQ(codePageOf(11), 20866u);
@@ -185,6 +205,9 @@
 TEST(StringTest, RuntimeExceptionPrefixAndLimit) {
     vxRuntimeException e("cipher/twofish", 1163, true, "Twofish h(): Illegal argument");
     EXPECT_EQ(std::u16string(e.text()), u"(cipher/twofish:1163) Twofish h(): Illegal argument");
+    EXPECT_EQ(e.utf8(), "(cipher/twofish:1163) Twofish h(): Illegal argument");
+    // A character beyond ASCII tells UTF-8 from a Latin-1 copy.
+    EXPECT_EQ(vxRuntimeException(false, vxString(u"\u00e9")).utf8(), "\xC3\xA9");
     EXPECT_EQ(e.line, 1163);
     EXPECT_EQ(e.internal, 1);
 
